The stock-card benchmark repeats its own set-up and its own arithmetic. Four benchmark functions spell out the same way of getting a connection, two prepare the same stock-card query by hand, two byte counts are each kept in a separate copy of the same accessor, and the report converts units again for every figure. A change to any of these has to be made in several places, and a missed one would skew a comparison without any error. Please state each of them once. Benchmark names, what is timed, and the reported texts, figures and goals must stay as they are.

The benchmark functions here are short, but much of each one is preparation that the next one repeats. `QueryOpen`, `FilterRows`, `Figures` and `LookUps` all begin with the same line, which opens the company at `CompanyPath()` and takes a connection from it. `QueryOpen` and `FilterRows` then both build a `TADOQuery` named "Kardex_QRY" without an owner and give it `kStatement`. That second repetition matters most, because the report sets the "filter" time beside the "query" time, and this is only fair while both run on the same query.

The collecting side has the same trouble. `ValueBytes()` and `QueryBytes()` are two functions with identical bodies, each handing out a reference to its own static counter. `ReportRatios` multiplies by 1e3 at every use of a time, ten times in all, and divides by 1e6 after a cast at both uses of a byte count. A factor forgotten in one place would still compile and would print a ratio that is wrong by a factor of a thousand.

I start with the connection. A small function, `ConnectToCompany()`, returns `OpenCompany(CompanyPath())->OpenConnection()`. The company object is a temporary in that expression, as it is today in each of the four functions, so it is already gone when the connection is used. The interface of `ICompany` promises that a connection stays valid after the company object is gone, so returning it from a function relies on nothing new.

For the query, my first thought is a function that returns a prepared one. That does not work: `TComponent` deletes its copy constructor and assignment, and a query that needs `SetSQL` after construction is a named local variable, which cannot be returned without a copy or a move. A class derived from `TADOQuery` does work. `CardQuery` takes a connection, passes the null owner, the name and the connection to its base, and calls `SetSQL(kStatement)` in its constructor. `TADOQuery` has a virtual destructor and a public `SetSQL`, so the derived class needs nothing else.

I also consider one object that owns both the connection and the query, because that would shorten `FilterRows` further. It fits `QueryOpen` badly, though. That function opens one connection before the loop and builds a new query in every iteration, so bundling the two would reconnect each time. Even outside the watch, that could change what the timed part finds prepared or cached. Keeping the connection a separate local variable also keeps the required lifetime easy to see: it is declared before the query, so it outlives it.

What the watches cover must not move. In `QueryOpen` the query is constructed and given its text before the inner scope with `Watch watch("query")`, and only `Open()` runs inside that scope. With `CardQuery` the construction stands at the same point, so the timed section is still `Open()` alone. In `FilterRows` the query is prepared and opened before the loop, and that order remains.

The two byte counts belong together, since the report compares one with the other. I put them in a struct, `RowBytes`, with the members `values` and `query`, both starting at 0, behind a single accessor, `BytesFound()`. Plain variables at namespace scope would be shorter still, but the present code keeps its mutable state behind functions, and I see no reason to depart from that for two numbers. `BareLoop` writes `values` and `QueryOpen` writes `query`, each where it writes its count today.

In the report, `Milliseconds(name)` returns `Best()[name] * 1e3` and `Megabytes(bytes)` does the cast and the division by 1e6. The time of "query" serves as the measured value once and as the baseline three times, so `ReportRatios` reads it once into a local variable called `reading`. The texts, the goals 1.5, 2, 0.2 and 0.01, and the unit "MB" stay as they are, and so does the order of the `Tell` calls.

Two assumed inputs show that the figures agree. If the best "query" time is 2.0 seconds and the best "bare" time is 1.6, the present code passes 2000 and 1600 to the first `Tell`, and `Milliseconds` yields the same two numbers. If the query holds 250,000,000 bytes and the values take 200,000,000, the memory line gets 250 and 200 both before and after. The floating-point operations are the same ones on the same operands, so there is no difference in rounding either.

The edge case to respect is a partial run. `RunBenchmarks` calls the report after every run, also when a benchmark filter has left some functions out, and `Tell` leaves out what was not measured, which it recognises by a 0. Today `best["filter"]` on a missing key inserts a zero, and the product stays 0. I therefore keep `operator[]` in `Milliseconds` rather than `at()`, which would throw there. The struct's members start at 0 for the same reason.

I leave the names given to `Watch` as string literals. "figures" and "figures without card" are chosen by a condition in `Figures`, and the look-up names come in as a parameter, so constants for them would add lines without removing any repetition. The `FiguresOfTheCard` and `LookUpsAgain` pairs also stay as wrappers, because their function names are the registered benchmark names, which somebody may pass to a filter or compare with older results.

There is no separate test to write for a benchmark program, but some things are worth checking once it builds. Listing the benchmarks should show the same seven names. A full run should print the same six lines, with the same texts and goals. A run restricted to `LookUpsAgain` and `LookUpsAnew` should print only the look-up line, which confirms that unmeasured names still read as zero and that both byte counts do too.

@@ -48,15 +48,26 @@
   return path;
 }
 
-std::size_t& ValueBytes() {
-  static std::size_t bytes = 0;
+// What the rows of the card take in memory; 0 until it has been measured.
+struct RowBytes {
+  std::size_t values = 0;  // the cells themselves, as the bare loop counts them
+  std::size_t query = 0;   // everything that the open query holds
+};
+
+RowBytes& BytesFound() {
+  static RowBytes bytes;
   return bytes;
 }
 
-std::size_t& QueryBytes() {
-  static std::size_t bytes = 0;
-  return bytes;
-}
+std::unique_ptr<IConnection> ConnectToCompany() { return OpenCompany(CompanyPath())->OpenConnection(); }
+
+// The query of the stock card, ready to be opened.
+class CardQuery : public TADOQuery {
+ public:
+  explicit CardQuery(IConnection& connection) : TADOQuery(nullptr, "Kardex_QRY", connection) {
+    SetSQL(kStatement);
+  }
+};
 
 void BareLoop(benchmark::State& state) {
   Database db(CompanyPath(), SQLITE_OPEN_READONLY);
@@ -64,29 +75,27 @@
     const Watch watch("bare");
     PlainRows rows = ReadSelect(db, kStatementInSql, ColumnsOf("Kardex_Proc"));
     benchmark::DoNotOptimize(rows);
-    ValueBytes() = rows.valueBytes;
+    BytesFound().values = rows.valueBytes;
   }
 }
 
 void QueryOpen(benchmark::State& state) {
-  const std::unique_ptr<IConnection> connection = OpenCompany(CompanyPath())->OpenConnection();
+  const std::unique_ptr<IConnection> connection = ConnectToCompany();
   for (auto _ : state) {
-    TADOQuery query(nullptr, "Kardex_QRY", *connection);
-    query.SetSQL(kStatement);
+    CardQuery query(*connection);
     {
       const Watch watch("query");
       query.Open();
     }
     if (query.RecordCount() != static_cast<std::size_t>(kRows)) state.SkipWithError("rows are missing");
-    QueryBytes() = query.MemoryBytes();
+    BytesFound().query = query.MemoryBytes();
   }
 }
 
 // What the stock card does on a criterion: filter and add up its footers.
 void FilterRows(benchmark::State& state) {
-  const std::unique_ptr<IConnection> connection = OpenCompany(CompanyPath())->OpenConnection();
-  TADOQuery query(nullptr, "Kardex_QRY", *connection);
-  query.SetSQL(kStatement);
+  const std::unique_ptr<IConnection> connection = ConnectToCompany();
+  CardQuery query(*connection);
   query.Open();
   for (auto _ : state) {
     query.SetFilter("");
@@ -108,7 +117,7 @@
 // What the stock card shows beside its rows when a date is put in: of a card that was read, and of one that
 // was not. Each date is another one, so that no answer is one that was given before.
 void Figures(benchmark::State& state, bool cardRead) {
-  const std::unique_ptr<IConnection> connection = OpenCompany(CompanyPath())->OpenConnection();
+  const std::unique_ptr<IConnection> connection = ConnectToCompany();
   if (cardRead) {
     RowStore card;
     connection->Open(kStatement, card);
@@ -126,7 +135,7 @@
 
 // Look-ups of a window as it opens, a hundred times.
 void LookUps(benchmark::State& state, const std::string& name, bool repeated) {
-  const std::unique_ptr<IConnection> connection = OpenCompany(CompanyPath())->OpenConnection();
+  const std::unique_ptr<IConnection> connection = ConnectToCompany();
   int id = 1000;
   for (auto _ : state) {
     const Watch watch(name);
@@ -141,20 +150,25 @@
 void LookUpsAgain(benchmark::State& state) { LookUps(state, "asked again", true); }
 void LookUpsAnew(benchmark::State& state) { LookUps(state, "asked anew", false); }
 
+// The best time of the watches of that name; 0 when none ran.
+double Milliseconds(const std::string& name) { return Best()[name] * 1e3; }
+
+double Megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
 void ReportRatios() {
-  auto& best = Best();
-  Tell({"1,000,000 stock-card rows through the connection into a query", best["query"] * 1e3,
-        "a bare SQLite loop over the same rows, with joins, into plain vectors", best["bare"] * 1e3, 1.5});
-  Tell({"memory of that query", static_cast<double>(QueryBytes()) / 1e6, "bytes of the values",
-        static_cast<double>(ValueBytes()) / 1e6, 2, "MB"});
-  Tell({"a criterion (store and dates) on those rows, with all footers", best["filter"] * 1e3,
-        "asking the database again", best["query"] * 1e3, 0.2});
-  Tell({"what came in and went out before a date, of that card", best["figures"] * 1e3, "reading the card",
-        best["query"] * 1e3, 0.01});
-  Tell({"the same while no card has been read", best["figures without card"] * 1e3, "reading the card",
-        best["query"] * 1e3});
-  Tell({"100 look-ups that were asked before", best["asked again"] * 1e3, "100 that were not",
-        best["asked anew"] * 1e3});
+  const double reading = Milliseconds("query");
+  Tell({"1,000,000 stock-card rows through the connection into a query", reading,
+        "a bare SQLite loop over the same rows, with joins, into plain vectors", Milliseconds("bare"), 1.5});
+  Tell({"memory of that query", Megabytes(BytesFound().query), "bytes of the values",
+        Megabytes(BytesFound().values), 2, "MB"});
+  Tell({"a criterion (store and dates) on those rows, with all footers", Milliseconds("filter"),
+        "asking the database again", reading, 0.2});
+  Tell({"what came in and went out before a date, of that card", Milliseconds("figures"), "reading the card",
+        reading, 0.01});
+  Tell({"the same while no card has been read", Milliseconds("figures without card"), "reading the card",
+        reading});
+  Tell({"100 look-ups that were asked before", Milliseconds("asked again"), "100 that were not",
+        Milliseconds("asked anew")});
 }
 
 BENCHMARK(BareLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
